Building the Playback tab's lists writes the same rows several times. Output lists insert plain numbers and then rewrite every row to read "OutN", with a further update for occupancy. Input lists are filled unsorted and then rebuilt by a separate reorder, and the left one gets its link marks from another update. The middle list is built for each selected row, so this work repeats as the user moves through the tab. Make these builds write each row once, while the rows, their order, IDs, texts and 'P' marks stay exactly as they are today.

The six builders fill small scratch tables, and every one of them touches its rows more than once. The output builders insert a bare number into ADDR and then run UPDATE ... SET ADDR = 'Out' || ADDR over the whole table. The input builders insert rows in whatever order the query yields them, and then call ReorderTable, which rebuilds the table so that ID runs from 1 to N in display order. Two of the left-list variants add a further UPDATE to set a 'P' mark.

This matters because the middle list follows the selection. The page calls BuildPlaybackLinkedInputList with left + 1, or BuildPlaybackLinkedOutputList with the IOID of the selected row, so each selection pays for the extra passes. For the linked inputs the result is normally tiny, and rebuilding a whole table to number one row probably costs more than finding that row.

Everything the later statements compute is already known when the row is inserted. The output text depends only on the number, the mark depends only on the number or the IOID, and the ID depends only on the order in which rows arrive. So I can let one INSERT ... SELECT per list produce the final rows. The output builders already rely on insertion order for their IDs through ORDER BY x and ORDER BY Addr, so ordering the input SELECT uses a technique this code already trusts.

For the output lists the SELECT yields 'Out' || x, or 'Out' || Addr for the linked output. The sort must stay on the number and not on the text, because as text "Out10" sorts before "Out2". Since ORDER BY x and ORDER BY Addr still name the numeric source and the concatenated result column has no alias, the order stays numeric.

Occupancy needs the same care. The present code marks OCCUPIED while ADDR is still a number, because "Out3" would never match a link's Addr of 3. In the single statement the test is x IN (...) inside a CASE, so it compares the number and never sees the text. A CASE without ELSE gives NULL, which is what OCCUPIED holds today for an output that no UPDATE touches. The free-output list already compares x with the same set of addresses, so the comparison itself is nothing new here.

Take a system with links at outputs 3 and 7. Today BuildPlaybackOutputList inserts 48 rows, updates 2 of them for OCCUPIED and then updates all 48 for the text, which makes 98 row writes. With one statement it makes 48, and rows 3 and 7 still read "Out3" and "Out7" with 'P'. The free-output list goes from 46 inserts plus 46 updates to 46 inserts, and its first rows are still "Out1", "Out2" and "Out4".

The input order is the delicate part. ReorderTable sorts by ESN, CARD and IO as the list table stores them, and kInputColumns declares these as CHAR columns, which SQLite gives TEXT affinity. A card number is therefore compared as text even if the source column is an integer. If I sorted the source query by plain CardNumber, the result could change. With the same ESN and I/O number, cards 2 and 10 come out today as 10 and then 2, because '10' is less than '2' as text. An integer sort would give 2 and then 10.

For that reason kInputOrder becomes a complete ORDER BY clause that casts ESN, CardNumber and IONumber to TEXT. A cast renders a number the same way TEXT affinity does on storing it, so cards 2 and 10 still get IDs in the order 10, 2. I also state COLLATE BINARY on each term. In SQLite a cast column keeps the collation of its source column, whereas the list columns declare none and so compare as BINARY. Stating it keeps the order independent of how the source tables are declared.

BuildPlaybackLinkedInputList selects through the aliases u, c and i, and an unqualified ESN or CardNumber in its ORDER BY could become ambiguous if two joined tables share the name. I wrap that join in an inner SELECT, so the outer one sees plain column names, as the other two input builders already do. The filter by system and by output stays inside, unchanged. A single kInputOrder then serves all three lists.

One alternative is to keep ReorderTable and only merge the updates, but that leaves the most expensive step of the input lists in place. Another is to skip the reorder when there are fewer than two rows, which helps only the linked list and adds a special case. Once the inserts are ordered, nothing here needs ReorderTable, so its include goes as well. Failure handling keeps its shape: each builder still runs its SQL through build.Exec, and Finish still decides whether the table is kept or left empty.

Rows that tie on all three sort keys, such as inputs of two units that both lack an ESN, have no order defined by the key. Today their order probably follows the order in which the query produced them, and sorting that same query directly should probably keep it. I do not add a fourth key, because that would impose an order that the present code does not promise.

Tests should pin the IDs as well as the contents. One case should have cards 2 and 10 under the same ESN and check the order 10, 2 with IDs 1 and 2 in each of the three input lists. Another should link outputs 3 and 7 and check 'P' on exactly those two rows, NULL elsewhere, and 46 free outputs in numeric order. An input without a link should keep a NULL Status, and an input without an output should give an empty middle list.

@@ -3,7 +3,6 @@
 
 #include "configdb/text_utils.h"
 #include "ioconfig/addressing/lists/list_build.h"
-#include "ioconfig/addressing/reorder_table.h"
 #include "ioconfig/addressing/table_names.h"
 #include "ioconfig/mapping/playback/playback_links.h"
 
@@ -22,11 +21,15 @@
 constexpr const char* kInputColumns =
     "(ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, UNIT CHAR(20), CARD CHAR(5), IO CHAR(5), ESN CHAR(16), IOID "
     "INTEGER, CardID INTEGER, UnitID INTEGER, SystemID INTEGER, IOType CHAR(10))";
-// Output lists. ADDR starts as a number from 1 to 48 and is later rewritten as the text "OutN";
-// OCCUPIED gets 'P' for an output in use.
+// Output lists. ADDR is inserted as the text "OutN", N from 1 to 48; OCCUPIED is 'P' for an output
+// in use.
 constexpr const char* kOutputColumns = "(ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, ADDR, OCCUPIED)";
-// Order passed to ReorderTable for every input list: ESN, then card, then I/O.
-constexpr const char* kInputOrder = "ESN, CARD, IO";
+// Ends the SELECT that fills an input list, so that the IDs number the rows in display order: ESN,
+// then card, then I/O. The list's own columns are CHAR and compare as plain text, whatever the
+// source columns are; the casts and BINARY give that same order (card 10 before card 2).
+constexpr const char* kInputOrder =
+    " ORDER BY CAST(ESN AS TEXT) COLLATE BINARY, CAST(CardNumber AS TEXT) COLLATE BINARY, "
+    "CAST(IONumber AS TEXT) COLLATE BINARY";
 
 // The system's DI I/Os whose 'value' parameter is mapped on its bus, as
 // unit, card, I/O, ESN and IOID (and card, unit and system ids).
@@ -68,27 +71,24 @@
 
 }  // namespace
 
-// Inputs are inserted without a Status. The update then marks any input with a link in
-// TempPlayback, and the table is sorted last.
+// One statement writes the finished rows: they arrive in display order, and Status is 'P' for any
+// input with a link in TempPlayback and NULL for the others.
 BuiltList BuildPlaybackInputList(const MappingListContext& ctx) {
   ctx.view.SetRedraw(MappingList::kLeft, false);
   ListBuild build(ctx.db.scratch, "LIST2", kInputListColumns, kTrace);
-  build.Exec("INSERT INTO LIST2 (UNIT, CARD, IO, ESN, IOID) SELECT Description, CardNumber, IONumber, ESN, IOID FROM (" +
-             LinkableInputs(ctx) + ")");
-  build.Exec("UPDATE LIST2 SET Status = 'P' WHERE IOID IN (SELECT IOID FROM UserDB.TempPlayback)");
-  build.Step(ReorderTable(ctx.db.scratch, "LIST2", kInputOrder));
+  build.Exec("INSERT INTO LIST2 (UNIT, CARD, IO, ESN, Status, IOID) SELECT Description, CardNumber, IONumber, ESN, "
+             "CASE WHEN IOID IN (SELECT IOID FROM UserDB.TempPlayback) THEN 'P' END, IOID FROM (" +
+             LinkableInputs(ctx) + ")" + kInputOrder);
   return Finish(ctx, build, MappingList::kLeft);
 }
 
 BuiltList BuildPlaybackOutputList(const MappingListContext& ctx) {
   ctx.view.SetRedraw(MappingList::kLeft, false);
   ListBuild build(ctx.db.scratch, "LIST2", kOutputColumns, kTrace + 1);
-  // Gives 48 rows, with ADDR 1 to 48 in order.
-  build.Exec(Outputs() + "INSERT INTO LIST2 (ADDR) SELECT x FROM n ORDER BY x");
-  // Occupancy is marked while ADDR is still a number; once the next update turns it into "OutN" it
-  // would no longer match Addr.
-  build.Exec("UPDATE LIST2 SET OCCUPIED = 'P' WHERE ADDR IN (" + SystemLinks(ctx) + ")");
-  build.Exec("UPDATE LIST2 SET ADDR = 'Out' || ADDR");
+  // Gives 48 rows, with ADDR "Out1" to "Out48" in the order of their numbers. Occupancy is tested
+  // on the number x, since the text "OutN" would not match Addr; a free output keeps NULL.
+  build.Exec(Outputs() + "INSERT INTO LIST2 (ADDR, OCCUPIED) SELECT 'Out' || x, CASE WHEN x IN (" + SystemLinks(ctx) +
+             ") THEN 'P' END FROM n ORDER BY x");
   return Finish(ctx, build, MappingList::kLeft);
 }
 
@@ -97,22 +97,23 @@
 BuiltList BuildPlaybackLinkedInputList(const MappingListContext& ctx, int output) {
   ctx.view.SetRedraw(MappingList::kMiddle, false);
   ListBuild build(ctx.db.scratch, "LIST3", kInputColumns, kTrace + 2);
-  build.Exec("INSERT INTO LIST3 (UNIT, CARD, IO, ESN, IOID, CardID, UnitID) SELECT u.Description, c.CardNumber, "
-             "i.IONumber, u.ESN, i.IOID, i.CardID, i.UnitID FROM UserDB.TempIOs AS i JOIN UserDB.TempCards AS c USING "
-             "(CardID, UnitID) JOIN UserDB.TempBaseUnit AS u USING (UnitID) WHERE u.SystemID = " +
+  // The inner SELECT gives the joined columns the plain names that kInputOrder sorts by.
+  build.Exec("INSERT INTO LIST3 (UNIT, CARD, IO, ESN, IOID, CardID, UnitID) SELECT Description, CardNumber, IONumber, "
+             "ESN, IOID, CardID, UnitID FROM (SELECT u.Description, c.CardNumber, i.IONumber, u.ESN, i.IOID, i.CardID, "
+             "i.UnitID FROM UserDB.TempIOs AS i JOIN UserDB.TempCards AS c USING (CardID, UnitID) JOIN "
+             "UserDB.TempBaseUnit AS u USING (UnitID) WHERE u.SystemID = " +
              IntToStr(ctx.state.systemId) + " AND i.IOID IN (SELECT IOID FROM UserDB.TempPlayback WHERE Addr = " +
-             IntToStr(output) + ")");
-  build.Step(ReorderTable(ctx.db.scratch, "LIST3", kInputOrder));
+             IntToStr(output) + "))" + kInputOrder);
   return Finish(ctx, build, MappingList::kMiddle);
 }
 
 BuiltList BuildPlaybackLinkedOutputList(const MappingListContext& ctx, int ioId) {
   ctx.view.SetRedraw(MappingList::kMiddle, false);
   ListBuild build(ctx.db.scratch, "LIST3", kOutputColumns, kTrace + 3);
-  // Normally none or one row; ORDER BY keeps any further rows in address order.
-  build.Exec("INSERT INTO LIST3 (ADDR) SELECT Addr FROM UserDB.TempPlayback WHERE IOID = " + IntToStr(ioId) +
+  // Normally none or one row; ORDER BY keeps any further rows in address order, by the number and
+  // not by the text "OutN".
+  build.Exec("INSERT INTO LIST3 (ADDR) SELECT 'Out' || Addr FROM UserDB.TempPlayback WHERE IOID = " + IntToStr(ioId) +
              " ORDER BY Addr");
-  build.Exec("UPDATE LIST3 SET ADDR = 'Out' || ADDR");
   return Finish(ctx, build, MappingList::kMiddle);
 }
 
@@ -122,8 +123,7 @@
   ListBuild build(ctx.db.scratch, "LIST4", kInputColumns, kTrace + 4);
   build.Exec("INSERT INTO LIST4 (UNIT, CARD, IO, ESN, IOID, CardID, UnitID) SELECT Description, CardNumber, IONumber, "
              "ESN, IOID, CardID, UnitID FROM (" +
-             LinkableInputs(ctx) + ") WHERE IOID NOT IN (SELECT IOID FROM UserDB.TempPlayback)");
-  build.Step(ReorderTable(ctx.db.scratch, "LIST4", kInputOrder));
+             LinkableInputs(ctx) + ") WHERE IOID NOT IN (SELECT IOID FROM UserDB.TempPlayback)" + kInputOrder);
   return Finish(ctx, build, MappingList::kRight);
 }
 
@@ -132,9 +132,9 @@
   ListBuild build(ctx.db.scratch, "LIST4", kOutputColumns, kTrace + 5);
   // The numbers 1 to 48 that no link of the system uses; for example, links at 3 and 7 leave 46
   // rows.
-  build.Exec(Outputs() + "INSERT INTO LIST4 (ADDR) SELECT x FROM n WHERE x NOT IN (" + SystemLinks(ctx) +
+  // Filter and order use the number x; only the stored text is "OutN".
+  build.Exec(Outputs() + "INSERT INTO LIST4 (ADDR) SELECT 'Out' || x FROM n WHERE x NOT IN (" + SystemLinks(ctx) +
              ") ORDER BY x");
-  build.Exec("UPDATE LIST4 SET ADDR = 'Out' || ADDR");
   return Finish(ctx, build, MappingList::kRight);
 }
 
